The caption panels in the main window, such as the arrows of the link diagram and the homepage panels, are silent to screen readers. They paint their caption themselves, so assistive technology finds an element without a name or a useful role. The double-click they react to can only be made with the mouse.

A screen reader should read such a panel as text named by its caption, unless the panel has been given an accessible name of its own. It should also be able to trigger what a double-click does, as long as the panel is enabled. The status line must keep its present role.

The only accessibility factory installed here is `statusLineFactory`, and it answers for exactly one class. For any class name other than that of `StatusLine` it returns `nullptr`, and Qt then tries the names of the base classes until something matches. `CaptionPanel` derives from `QFrame`, so the search ends at Qt's generic widget interface. That interface knows `accessibleName` and a few fallbacks such as the title of a window, but it knows nothing of a `caption` property declared by this program.

A caption panel showing "Homepage" illustrates the result. Today the factory receives the class name `vesk::CaptionPanel`, the comparison with `StatusLine` fails, and the generic interface reports an empty name unless somebody has set one. Its role is the border role that Qt gives every plain frame, and its only possible action is taking the focus, which Qt offers when the focus policy allows it. A sighted user reads the word and double-clicks it, while a screen reader user gets neither the word nor the double-click.

One simple remedy would be to call `setAccessibleName` with the caption for every panel found under the window. I decide against it because that copies the caption once, and the copy would go stale as soon as `setCaption` is called again. It would also leave the role and the missing action as they are. An interface that asks the panel for its caption whenever the name is queried has neither problem, and it follows the pattern that the status line already uses in this code.

So I add `CaptionPanelInterface`, derived from `QAccessibleWidget`, with the role `StaticText`. For `QAccessible::Name` it returns the caption, provided that the widget has no accessible name of its own and the caption is not empty. In the other cases it defers to the base class. The "Homepage" panel therefore reports the name "Homepage". A panel with the caption "->" and an accessible name "Verbindung" would report "Verbindung", because an explicit name is a deliberate choice and usually says more than a drawn sign.

The role deserves a moment's thought, because a panel that reacts to a double-click could also pass for a button. The same class draws the arrows of the link diagram, though, and announcing an arrow as a button would mislead. Static text is true of every panel, and the action interface is independent of the role, so a screen reader can still find and trigger the action on an element of that role.

For the action I use Qt's predefined press action, since assistive technology already knows how to offer it. `actionNames` puts it in front of whatever the base class lists, but only while the widget is enabled, because Qt does not deliver mouse double-clicks to a disabled widget either. `doAction` checks the enabled state again, as the panel may have been disabled between the listing and the call. Any other action name goes to `QAccessibleWidget::doAction`, so setting the focus keeps working where it is offered. On a panel whose `doubleClicked` signal has no receiver, the press does nothing, just as a double-click with the mouse does nothing there.

The press emits `doubleClicked` through `QMetaObject::invokeMethod` with a queued connection instead of calling the signal directly. A slot behind that signal may probably open a dialog or start another program, and on Linux the request arrives over AT-SPI from a process that waits for the answer. With a direct call, a modal dialog would hold back that answer until it is closed. The queued call returns at once, and Qt discards it if the panel is destroyed before the event loop gets to it.

The factory now serves two classes, so its old name would be wrong, and I rename it to `classicWidgetFactory`. It lives in the anonymous namespace, so the rename concerns no caller. It compares the class name with each of the two classes and returns `nullptr` otherwise, which leaves every other widget to Qt. The casts are safe because Qt passes a class name only if it belongs to the object's own meta-object chain.

The installation also has to move. At present it comes last in `nameForScreenReaders`, after the controls have been named and the labels have been given their buddies. Setting an accessible name sends a `NameChanged` event, and an active screen reader may answer it by walking through the window. Qt caches the interface it creates for an object, so a panel visited at that point could keep the generic one. Installing the factory first closes that window for the panels and the status line alike. The function-local static still ensures that the installation happens once, however many windows are named.

A test should query the interface of a `CaptionPanel` after `nameForScreenReaders` and check the role and the name, then change the caption and query the name again. It should also set an explicit accessible name and see it win. For the action, it should call `doAction` with the press action, let the event loop run and expect exactly one `doubleClicked`, and expect none from a disabled panel. One more check should confirm that a `StatusLine` still has the role `StatusBar`. Whether `setCaption` tells screen readers about a new caption still has to be checked in the widget itself; a fresh query gets the current caption in any case.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -33,6 +35,45 @@
         widget->setAccessibleName(name);
 }
 
+// A caption panel as text: the caption, which the panel paints itself, is its
+// name, and the press action stands for a double-click of the mouse.
+class CaptionPanelInterface : public QAccessibleWidget
+{
+public:
+    explicit CaptionPanelInterface(CaptionPanel *panel)
+        : QAccessibleWidget(panel, QAccessible::StaticText)
+    {}
+    QString text(QAccessible::Text t) const override
+    {
+        // A name given to the panel goes before its caption.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()
+            && !captionPanel()->caption().isEmpty())
+            return captionPanel()->caption();
+        return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the screen reader need not wait for what follows.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(captionPanel(), &CaptionPanel::doubleClicked,
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    CaptionPanel *captionPanel() const { return static_cast<CaptionPanel *>(widget()); }
+};
+
 // The status label as a status line: its text is its name.
 class StatusLineInterface : public QAccessibleWidget
 {
@@ -47,11 +88,14 @@
     }
 };
 
-QAccessibleInterface *statusLineFactory(const QString &className, QObject *object)
+// The interfaces of this file for their widgets; Qt finds those of the others.
+QAccessibleInterface *classicWidgetFactory(const QString &className, QObject *object)
 {
-    if (className != QLatin1String(StatusLine::staticMetaObject.className()))
-        return nullptr;
-    return new StatusLineInterface(static_cast<StatusLine *>(object));
+    if (className == QLatin1String(StatusLine::staticMetaObject.className()))
+        return new StatusLineInterface(static_cast<StatusLine *>(object));
+    if (className == QLatin1String(CaptionPanel::staticMetaObject.className()))
+        return new CaptionPanelInterface(static_cast<CaptionPanel *>(object));
+    return nullptr;
 }
 
 // A combo box's name on Linux is its text; its label is reported as the
@@ -70,6 +114,14 @@
 
 void nameForScreenReaders(QWidget *window)
 {
+    // Before any naming: its events may make a screen reader visit the window,
+    // and Qt keeps the interface that a widget is first given.
+    static const bool installed = [] {
+        QAccessible::installFactory(classicWidgetFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+
     for (const Field &field : fieldTable()) {
         for (const Control &control : {field.control, field.partner})
             setAccessibleName(window, control.name, control.accessibleName);
@@ -82,11 +134,6 @@
         if (label && combo)
             label->setBuddy(combo);
     }
-    static const bool installed = [] {
-        QAccessible::installFactory(statusLineFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
 }
 
 } // namespace vesk
